The tests that check that write-behind delivers every block, with Finish and when the scope is left without it, use 1,000-byte blocks and one block count each, 500 and 100. Both counts leave a last group of four. The program writes its files in 10,000-byte blocks, and a file may end exactly at a group's edge or just as the ring's slots fill up. A block lost or an extra host write there would go unnoticed. Please have both tests also cover the 10,000-byte size, a single block, and counts around one group and the full ring.

The two tests concerned pin down the plain promise of WriteBehind: what the caller hands over reaches the file whole and in order. One calls Finish and also counts the host writes, the other leaves the scope and relies on the destructor. Both build the object with kBlock, which is 1000, and each runs a single block count, 500 in the first and 100 in the second.

Those counts are less varied than they look. A group is kGroup blocks, which is 16, so 500 blocks make 31 whole groups and a remainder of 4, and 100 blocks make 6 whole groups and again a remainder of 4. Neither test ever ends on a whole group. That ending is the delicate one, because the group is already complete when the end arrives and the writer must not issue another host write for an empty remainder.

The second edge is the ring. BlockRing has 64 slots and block i lives in slot i % kSlots, so block 64 is the first one to reuse a slot. A run of 500 blocks passes that point many times, but it never stops there. Stopping after 64 or 65 blocks puts the end of the work right at the wrap, where a mix-up between an old slot and a new one would most likely show.

The third gap is the size. The write-behind exists for files written in 10,000-byte blocks, where a group is a host write of up to 160,000 bytes. With kBlock the largest group is 16,000 bytes. Slot addresses are computed from the block size, and the gathered write is ten times larger at the program's size, so it is worth checking the contents there and not just at a size chosen for convenience.

I give BlockText, Blocks and Put a block size parameter that defaults to kBlock. Calls that pass no size keep producing the same bytes, because the pattern formula is untouched and the length formula only has kBlock replaced by the parameter. Changing kBlock itself to 10000 would be shorter, but it would give up the small size and change every test that uses it. A second set of helpers would duplicate the pattern that makes a misplaced block visible.

The short blocks still work at the larger size. Every seventh block has length 1 + i * 13 % block, which lies between 1 and the block size, so it always fits a slot. Block 6 is 79 bytes long at both sizes. Block 83 shows the difference: 83 * 13 is 1079, so it is 80 bytes long at 1000 and 1080 bytes long at 10000. The expected file comes from the same function as the blocks handed over, so both sides agree.

Both tests loop over the two sizes and over one shared list of counts: 1, 15, 16, 17, 64, 65, 100 and 500. The old counts stay in the list, so each test still runs the case it has today. I write the edges in terms of kGroup and of the ring's own slot count, which BlockRing publishes. If the ring grows, the tests then follow it without anyone having to remember a literal 64. I include its header directly, since the test now names the class itself.

A concrete input shows the gain. Today the first test hands over 500 blocks and expects (500 + 15) / 16, which is 32 host writes. With 16 blocks the same expression gives 1, so a writer that sent an empty group at the end would make 2 calls and fail. With 17 blocks the expression gives 2, and the second write holds a single block. With 64 and 65 blocks it gives 4 and 5. With 500 blocks an extra empty write after a whole group cannot show, because the last group always holds four blocks.

Repeating a test on the same name needs some care. FileCreate treats an existing regular file as something to replace: it writes a temporary and puts it in place at the close. That is a different path from the new file both tests create today, and I don't want the rounds to differ from each other in it. So a small fixture method reads the file back and deletes it, and the next round starts with a new file. It also checks that the delete succeeds, because a leftover file would quietly change what the next round tests.

The counter fits the loop as it is. StartCountingCalls counts from zero each time, so I call it at the start of every round, before Create, exactly where the first test calls it now. The check therefore still covers creation as well: making the new file must not count as a host write. Deleting the file is an unlink and not a write, and in any case it comes after the count has been compared.

With sixteen combinations per test, a bare failure would be hard to place. Each check in the test bodies after the object is built therefore carries a text such as "17 blocks of 10000", and the Write check in the first test also names the block number. I considered value-parameterized tests, but a plain loop with a streamed description does the job without another fixture, and it keeps each test's promise readable in one place. The largest round writes just over 4,500,000 bytes, which is modest for a scratch directory.

I leave out a run with no blocks at all. It is a fair question, but it is about an object that is never used, and here I want the ends of real output. The tests should hold three things: the bytes equal the blocks handed over at every size and count, the number of host writes is the count divided by 16 and rounded up, and the destructor delivers the same contents as Finish for the same blocks. The write-behind itself needs no change for any of this, since its documented grouping already promises these results.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fs_fixture.h"
+#include "platform/block_ring.h"
 #include "platform/critical_error.h"
 #include "platform/file_layer.h"
 
@@ -15,19 +16,21 @@
 using fw_test::ScratchDrive;
 
 constexpr unsigned kBlock = 1000;
+constexpr unsigned kProgramBlock = 10000;  // the size the program writes its files in
+constexpr unsigned kBlockSizes[] = {kBlock, kProgramBlock};
 
-// Block i: its own bytes and length, so a block lost, doubled, cut or put in
-// the wrong place shows in the file.
-std::string BlockText(int i) {
-  const unsigned length = i % 7 == 6 ? 1 + static_cast<unsigned>(i) * 13 % kBlock : kBlock;
+// Block i, of at most `block` bytes: its own bytes and length, so a block lost,
+// doubled, cut or put in the wrong place shows in the file.
+std::string BlockText(int i, unsigned block = kBlock) {
+  const unsigned length = i % 7 == 6 ? 1 + static_cast<unsigned>(i) * 13 % block : block;
   std::string s(length, '\0');
   for (unsigned j = 0; j < length; ++j) s[j] = static_cast<char>('A' + (i * 31 + j) % 26);
   return s;
 }
 
-std::string Blocks(int from, int to) {
+std::string Blocks(int from, int to, unsigned block = kBlock) {
   std::string all;
-  for (int i = from; i < to; ++i) all += BlockText(i);
+  for (int i = from; i < to; ++i) all += BlockText(i, block);
   return all;
 }
 
@@ -38,27 +41,46 @@
     EXPECT_GE(h, 5);
     return h;
   }
-  static int Put(dos::WriteBehind& behind, int i) {
-    const std::string s = BlockText(i);
+  // What the file holds; the file is then deleted, so that the next round of a
+  // test makes a new one and replaces nothing.
+  std::string Take() {
+    const std::string content = Read("out.dat");
+    EXPECT_EQ(dos::FileDelete("D:\\OUT.DAT"), 0);
+    return content;
+  }
+  static int Put(dos::WriteBehind& behind, int i, unsigned block = kBlock) {
+    const std::string s = BlockText(i, block);
     return behind.Write(s.data(), static_cast<unsigned>(s.size()));
   }
 };
 
 constexpr int kGroup = 16;  // blocks per host write
+constexpr int kRingSlots = dos::BlockRing::kSlots;
+
+// How many blocks a file gets: one, around a whole group, the ring just full and
+// its first slot used again, and well past both with a group begun at the end.
+constexpr int kBlockCounts[] = {1,          kGroup - 1,     kGroup, kGroup + 1,
+                                kRingSlots, kRingSlots + 1, 100,    500};
 
 TEST_F(WriteBehind, EveryBlockLandsWholeAndInOrderInAHostWritePerGroup) {
-  dos::StartCountingCalls();
-  const int h = Create();
-  {
-    dos::WriteBehind behind(h, kBlock);
-    for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(Put(behind, i), static_cast<int>(BlockText(i).size())) << i;
+  for (const unsigned block : kBlockSizes) {
+    for (const int blocks : kBlockCounts) {
+      const std::string what = std::to_string(blocks) + " blocks of " + std::to_string(block);
+      dos::StartCountingCalls();
+      const int h = Create();
+      {
+        dos::WriteBehind behind(h, block);
+        for (int i = 0; i < blocks; ++i) {
+          ASSERT_EQ(Put(behind, i, block), static_cast<int>(BlockText(i, block).size()))
+              << what << ", block " << i;
+        }
+        EXPECT_EQ(behind.Finish(), 0) << what;
+      }
+      EXPECT_EQ(dos::CountedCalls(dos::HostCall::kWrite), (blocks + kGroup - 1) / kGroup) << what;
+      EXPECT_EQ(dos::FileClose(h), 0) << what;
+      EXPECT_EQ(Take(), Blocks(0, blocks, block)) << what;
     }
-    EXPECT_EQ(behind.Finish(), 0);
   }
-  EXPECT_EQ(dos::CountedCalls(dos::HostCall::kWrite), (500 + kGroup - 1) / kGroup);
-  EXPECT_EQ(dos::FileClose(h), 0);
-  EXPECT_EQ(Read("out.dat"), Blocks(0, 500));
 }
 
 // The first failed host write is the last: the caller hears of it at a later
@@ -122,13 +144,18 @@
 // A critical error elsewhere (a read) unwinds past the write-behind: what was
 // handed over is still written, as direct writes would have written it.
 TEST_F(WriteBehind, LeavingWithoutFinishWritesWhatWasQueued) {
-  const int h = Create();
-  {
-    dos::WriteBehind behind(h, kBlock);
-    for (int i = 0; i < 100; ++i) ASSERT_GT(Put(behind, i), 0);
+  for (const unsigned block : kBlockSizes) {
+    for (const int blocks : kBlockCounts) {
+      const std::string what = std::to_string(blocks) + " blocks of " + std::to_string(block);
+      const int h = Create();
+      {
+        dos::WriteBehind behind(h, block);
+        for (int i = 0; i < blocks; ++i) ASSERT_GT(Put(behind, i, block), 0) << what;
+      }
+      EXPECT_EQ(dos::FileClose(h), 0) << what;
+      EXPECT_EQ(Take(), Blocks(0, blocks, block)) << what;
+    }
   }
-  EXPECT_EQ(dos::FileClose(h), 0);
-  EXPECT_EQ(Read("out.dat"), Blocks(0, 100));
 }
 
 TEST_F(WriteBehind, DevicesLargeBlocksAndEmptyWritesGoStraightThrough) {
